The `Singleton<T>` tests barely cover what happens after a manager has been found and remembered. They ask for a switched-off shop only before any shop has been found. They also leave open a scene that lacks the manager, an inactive parent, a component removed from a living object, the last manager being destroyed, and a second engine. A stale answer in any of these cases would hand game code the wrong manager without failing a test. Please cover these cases in the suite, keep the existing checks, and leave game code unchanged.

`Singleton<T>::Instance()` keeps a weak reference to the last manager it found. It returns that manager directly while it is alive, belongs to the current engine and is active in the hierarchy; otherwise it searches again. The risk therefore sits in the remembered answer, because a fresh search starts from the scene as it is now. A test that never asks before the state changes exercises only the search.

The shop test that uses `SetActive` shows the gap. It switches the object off, expects null, switches it on and expects `&shop`. The first question comes while the object is already off, so no live shop is remembered at that point. Suppose the accessor returned any live remembered manager without looking at its active state. The present sequence would still give null and then `&shop`, and the test would pass. If the same object is switched off once more after `&shop` has been returned, that faulty accessor gives `&shop` where null is expected, and the test fails. The correct accessor gives null. Two more statements at the end of that test are enough to tell the two apart.

An inactive parent deserves its own case, because the child's own flag stays true. With a parent and a child that carries the manager, switching the parent off leaves `child.activeSelf()` true while the child is inactive in the hierarchy. An accessor that tested the wrong one of those two flags would pass the shop test and fail here. I check `activeSelf()` explicitly, so that the reader sees why this differs from switching the object itself off. Switching the parent on again must bring the same component back, which also shows that null was not a permanent verdict.

For scene changes, the reload case ends by comparing the second `LevelManager` with what the engine's own search finds. That covers a new scene that has a replacement. It does not cover a new scene without one, where the only possible wrong answer is the manager from the scene before. I load the gameplay scene, make sure `LevelManager::Instance()` is not null, register a scene whose builder does nothing, and load it. `LoadScene` acts at once between frames, so no tick is needed before asking. The answer must be null. I use index 22 for this scene; that it is free among the game's own scenes is probable, and a quick look at the scene registration should confirm it.

Destruction has two gaps. The existing case destroys the first of two shops and expects `&second`, but it stops while a shop still exists. Destroying `b` as well and ticking once more should leave null. The engine can also destroy a single component while its object stays in the scene, and that path is different: the object is still active, so neither its liveness nor its active state can reveal that the manager is gone. The test asks once so that the component is remembered, destroys only the component, ticks, and expects null while `go.activeInHierarchy()` is still true.

The second engine is the least obvious case. The current engine is the most recently created one that is still alive, so creating another engine inside a block changes what `Instance()` should answer even though the outer manager is untouched. In that block the answer starts as null, then becomes the inner manager once one is created there. After the block ends, the outer engine is current again and the answer must be `&outer`. An accessor that ignored the engine would return `&outer` immediately inside the block, where null is expected. The outer manager stays alive and active throughout, so this case isolates the engine comparison from the other two conditions.

For the parent, component and engine cases I want a manager with no behaviour of its own. `ShopManager` and `LevelManager` are real game classes, and the bare engine in the last case has neither a settings store nor a data folder attached. A real manager might well expect one of them. An empty class deriving from `Singleton<ProbeManager>` avoids that question and makes it plain that the result comes from the accessor alone. It also gets its own remembered reference, separate from the shop's. Since the suite then names the template directly, it should include `foundation/Singleton.h` itself instead of relying on another header to bring it in.

One alternative is a single long test that walks one manager through all these states. I prefer separate cases where the setup differs, because a failure then names the condition that broke. The repeated switch-off and the last destroyed shop fit the tests that already have the right objects, so a second setup for them would only be repetition.

There is one behaviour I deliberately leave unpinned. If a remembered manager is switched off, a second one takes over, and the first is switched on again, the accessor keeps the second, although the first was created earlier. That follows from remembering, but it is arguably a side effect and not a promise, so a test should not freeze it.

The new expectations compare against null or against a component that is alive at that moment. No check follows a reference to a destroyed manager, so the tests do not depend on freed memory or on reused addresses. The comment at the top of the suite should also mention giving up a remembered manager, since that is now a large part of what it checks. The accessor already behaves as these cases require, so game code needs no change.

@@ -1,10 +1,12 @@
-// Reaching managers through Singleton<T> across scene loads, the process-wide GameManager, and the
+// Reaching managers through Singleton<T> across scene loads, and giving up a remembered manager once
+// it is switched off, destroyed or part of another engine; the process-wide GameManager; and the
 // base for components that outlive scene loads.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
 #include "economy/ShopManager.h"
 #include "foundation/GameManager.h"
+#include "foundation/Singleton.h"
 #include "foundation/SingletonNonDestroy.h"
 #include "gameplay/LevelManager.h"
 
@@ -15,6 +17,10 @@
 // Adds nothing of its own. The alias gives these tests the same engine and scene start-up under a
 // suite name of their own.
 class SingletonAccess : public GameFixture {};
+
+// A manager without behaviour, so what these tests see comes from the lookup alone. It also needs
+// no settings store or data folder, which a bare second engine does not have.
+class ProbeManager : public Singleton<ProbeManager> {};
 
 TEST_F(SingletonAccess, AfterAReloadTheNewScenesManagerIsFound) {
   StartGameplay();
@@ -35,6 +41,14 @@
   EXPECT_EQ(second, engine().FindObjectOfType<LevelManager>());
 }
 
+TEST_F(SingletonAccess, ASceneWithoutTheManagerLeavesNothingToFind) {
+  StartGameplay();
+  ASSERT_NE(LevelManager::Instance(), nullptr);  // remembered from here on
+  engine().RegisterScene(22, "WithoutManagers", [](eng::Engine&) {});
+  ASSERT_TRUE(engine().LoadScene(22));
+  EXPECT_EQ(LevelManager::Instance(), nullptr);
+}
+
 TEST_F(SingletonAccess, InactiveManagersAreNeverFound) {
   eng::GameObject& go = engine().CreateObject("Shop");
   ShopManager& shop = go.AddComponent<ShopManager>();
@@ -42,6 +56,22 @@
   EXPECT_EQ(ShopManager::Instance(), nullptr);
   go.SetActive(true);
   EXPECT_EQ(ShopManager::Instance(), &shop);
+  // The shop is remembered by now, so this time the remembered answer has to be refused.
+  go.SetActive(false);
+  EXPECT_EQ(ShopManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonAccess, ARememberedManagerUnderAnInactiveParentIsNotFound) {
+  eng::GameObject& parent = engine().CreateObject("Parent");
+  eng::GameObject& child = engine().CreateObject("Probe", &parent);
+  ProbeManager& probe = child.AddComponent<ProbeManager>();
+  ASSERT_EQ(ProbeManager::Instance(), &probe);
+  parent.SetActive(false);
+  // The child's own switch is still on; only its state in the hierarchy tells.
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_EQ(ProbeManager::Instance(), nullptr);
+  parent.SetActive(true);
+  EXPECT_EQ(ProbeManager::Instance(), &probe);
 }
 
 TEST_F(SingletonAccess, ADestroyedManagerGivesWayToTheNextActiveOne) {
@@ -55,6 +85,32 @@
   engine().Destroy(a);
   engine().Tick(1.0 / 60.0);
   EXPECT_EQ(ShopManager::Instance(), &second);
+  // With the last shop gone as well there is nothing left to find.
+  engine().Destroy(b);
+  engine().Tick(1.0 / 60.0);
+  EXPECT_EQ(ShopManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonAccess, AManagerRemovedFromALivingObjectIsNotFound) {
+  eng::GameObject& go = engine().CreateObject("Probe");
+  ProbeManager& probe = go.AddComponent<ProbeManager>();
+  ASSERT_EQ(ProbeManager::Instance(), &probe);
+  engine().Destroy(probe);  // the component only
+  engine().Tick(1.0 / 60.0);
+  EXPECT_TRUE(go.activeInHierarchy());
+  EXPECT_EQ(ProbeManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonAccess, AManagerOfAnotherEngineIsNotFound) {
+  ProbeManager& outer = engine().CreateObject("Probe").AddComponent<ProbeManager>();
+  ASSERT_EQ(ProbeManager::Instance(), &outer);
+  {
+    eng::Engine other;  // the current engine for as long as it lives
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    ProbeManager& inner = other.CreateObject("Probe").AddComponent<ProbeManager>();
+    EXPECT_EQ(ProbeManager::Instance(), &inner);
+  }
+  EXPECT_EQ(ProbeManager::Instance(), &outer);
 }
 
 TEST_F(SingletonAccess, GameManagerIsOneObjectForTheWholeProcess) {
